The pool tests only ever hand the engine a region that consists of a single free block. The interface describes the pool as a chain of blocks and says one free block is merely the normal case, so a caller may already hold a block at the start of its chain. No test checks that such a block survives. Please cover a pool whose first block is in use: creation with exactly enough free room behind it, release, and creation that fails at each allocation. The caller's block must stay unchanged and the free part must come back whole.

SPoolRegion can describe only one shape of pool. Its constructor writes a free block of `payload` bytes at the start of `words` and an end marker behind it, and OneFreeBlock starts at the same place. As a result, the tests built on it never put a block with a nonzero `used` field in front of the engine before UFX_Init runs.

The public header describes a UfxMemPool as a chain and says that one free block covers the region "normally". The allocator is documented as first fit, and as merging a freed block with free neighbours. A block that is in use at the front of the chain touches both promises: the search has to step over it, and the merge on release has to stop at it. If either went wrong, memory belonging to the caller would be damaged, and the present pool checks would not notice.

I give SPoolRegion an optional second argument, `occupied`, instead of writing a second region type. The arithmetic for the header, payload and end marker is already in the constructor, and a copy of it could drift apart from the first. With the default of 0 the free block stays at the start of the region, so the existing uses that pass only a payload get the same layout as today. Pool() still returns the head of the chain, which is what UFX_Init must receive, and a new FreeBlock() returns the header of the free part.

For a payload of 4096, the present constructor allocates 512 + 3 = 515 words and puts the end marker at byte 4104. The new one does the same when `occupied` is 0, because `freeIndex` is then 0. With 51200 occupied bytes, `freeIndex` becomes 1 + 6400 = 6401 and the vector has 6916 words. The free header then sits at byte 51208 and the end marker at byte 55312, which is word 6914, so one spare word remains as before. Both sizes have to be multiples of 8 for this to work, and I state that in the comment for the occupied size.

The size of the occupied block matters. A tiny block could be skipped simply because nothing fits into it, and the test would pass even if the `used` field were ignored. I choose 51200, the largest size in the list that InitPayloadBytes adds up, so any allocation made during creation would fit there. The constructor fills the block with 0x5A, and OccupiedIntact compares the size, the `used` value and every payload byte. A stray write or a merge that changes the block's size therefore shows up.

OneFreeBlock has to start at FreeBlock() instead of Pool(). Otherwise, with an occupied block in front, it would read a size of 51200 and a `used` value of 1 and fail even after a correct release. Its comment speaks of the first size, which would then be the occupied block's, so I reword it. The opening comment says the region must end as one free block again, and that also needs to speak of the free part only.

The new test gives the free part exactly InitPayloadBytes() bytes, so creation can succeed only if the engine fits behind the occupied block. It checks that block while the engine is alive and again after UFX_Uninit, when the free part must also be one block. Checking only at the end could hide a write that is later undone, though that is an unlikely fault.

For the failure path I extend the loop that already fails each allocation in turn, since it has the payload and the hook at hand. The hook is armed again before the second pool run, as the heap run does, so both pool runs fail at allocation `n`. After each failure the free part must be whole and the occupied block intact. I keep the plain region in the loop as well, because it checks merging at the very start of the chain, which the occupied variant cannot do.

@@ -17,8 +17,8 @@
 #include "umbrafix.h"
 
 // Checks the library from its caller's side. Creation and release are tested on the heap by
-// comparing live block counts, and in a pool by building a region of known size and requiring it
-// to end as one free block again. The pool tests depend on the allocation sizes listed in
+// comparing live block counts, and in a pool by building a region of known size and requiring its
+// free part to end as one block again. The pool tests depend on the allocation sizes listed in
 // InitPayloadBytes, so a change to what UFX_Init allocates has to be carried over there. Record
 // offsets are compared with the values the C function returns.
 extern "C" size_t UfxCLayout(int which);
@@ -29,26 +29,47 @@
 // failure loop.
 constexpr int kInitAllocations = 10;
 
-// A pool region: one free block of `payload` bytes and the end marker.
+// The largest size in InitPayloadBytes: an occupied block this big would be taken if its used
+// field were overlooked.
+constexpr int32_t kOccupiedBytes = 51200;
+
+// A pool region: one free block of `payload` bytes and the end marker. A nonzero `occupied`, a
+// multiple of 8, puts a block of that many bytes in front which is already in use.
 struct SPoolRegion {
-    // The words hold an 8-byte header, the payload and an 8-byte end marker, with one word to
-    // spare. Using uint64_t gives the region 8-byte alignment.
-    explicit SPoolRegion(int32_t payload) : words(static_cast<size_t>(payload) / 8 + 3, 0)
+    // Behind any occupied block the words hold an 8-byte header, the payload and an 8-byte end
+    // marker, with one word to spare. Using uint64_t gives the region 8-byte alignment.
+    explicit SPoolRegion(int32_t payload, int32_t occupied = 0)
+        : freeIndex(occupied > 0 ? 1 + static_cast<size_t>(occupied) / 8 : 0),
+          words(freeIndex + static_cast<size_t>(payload) / 8 + 3, 0)
     {
-        Pool()->size = payload;
-        Pool()->used = 0;
-        reinterpret_cast<UfxMemPool*>(reinterpret_cast<uint8_t*>(words.data()) + 8 + payload)->size =
+        if (occupied > 0) {
+            memset(words.data(), 0x5A, freeIndex * 8);
+            Pool()->size = occupied;
+            Pool()->used = 1;
+        }
+        FreeBlock()->size = payload;
+        FreeBlock()->used = 0;
+        reinterpret_cast<UfxMemPool*>(reinterpret_cast<uint8_t*>(FreeBlock()) + 8 + payload)->size =
             UFX_POOL_END;
     }
     UfxMemPool* Pool() { return reinterpret_cast<UfxMemPool*>(words.data()); }
-    // Succeeds only if the freed blocks were merged: a block left separate would make the first
-    // size smaller than the payload.
+    UfxMemPool* FreeBlock() { return reinterpret_cast<UfxMemPool*>(words.data() + freeIndex); }
+    // Succeeds only if the freed blocks were merged: a block left separate would make the size
+    // found at FreeBlock() smaller than the payload.
     bool OneFreeBlock(int32_t payload)
     {
-        UfxMemPool* h = Pool();
+        UfxMemPool* h = FreeBlock();
         UfxMemPool* next = reinterpret_cast<UfxMemPool*>(reinterpret_cast<uint8_t*>(h) + 8 + h->size);
         return h->size == payload && h->used == 0 && next->size == UFX_POOL_END;
     }
+    bool OccupiedIntact(int32_t occupied)
+    {
+        const size_t count = static_cast<size_t>(occupied);
+        const char* bytes = reinterpret_cast<const char*>(Pool() + 1);
+        return Pool()->size == occupied && Pool()->used == 1 &&
+               std::string(bytes, count) == std::string(count, '\x5A');
+    }
+    size_t freeIndex; // word at which the free block's header starts
     std::vector<uint64_t> words;
 };
 
@@ -173,6 +194,19 @@
     EXPECT_TRUE(small.OneFreeBlock(payload - 8));
 }
 
+TEST(Exports, PoolWithAnOccupiedBlockInFrontKeepsThatBlock)
+{
+    const int32_t payload = InitPayloadBytes();
+    SPoolRegion region(payload, kOccupiedBytes);
+    UfxEngine* engine = nullptr;
+    ASSERT_EQ(UFX_Init(region.Pool(), &engine), UFX_OK);
+    EXPECT_TRUE(region.OccupiedIntact(kOccupiedBytes));
+    EXPECT_EQ(UFX_Uninit(&engine), UFX_OK);
+    // The freed blocks merge with each other but not with the occupied one.
+    EXPECT_TRUE(region.OneFreeBlock(payload));
+    EXPECT_TRUE(region.OccupiedIntact(kOccupiedBytes));
+}
+
 TEST(Exports, InitFailingAtEachAllocationGivesEverythingBack)
 {
     // The extra room ensures that a failure comes from the hook and not from a full pool.
@@ -184,6 +218,12 @@
         EXPECT_EQ(UFX_Init(region.Pool(), &engine), UFX_ERR_NO_MEMORY) << n;
         EXPECT_EQ(engine, nullptr) << n;
         EXPECT_TRUE(region.OneFreeBlock(payload)) << n;
+
+        SPoolRegion shared(payload, kOccupiedBytes);
+        UfxTestFailAllocation(n);
+        EXPECT_EQ(UFX_Init(shared.Pool(), &engine), UFX_ERR_NO_MEMORY) << n;
+        EXPECT_TRUE(shared.OneFreeBlock(payload)) << n;
+        EXPECT_TRUE(shared.OccupiedIntact(kOccupiedBytes)) << n;
 
         const int32_t live = UfxTestLiveHeapBlocks();
         // The hook is set again so that the heap run fails at the same allocation as the pool run.
